The memory map names the wrong owner when a program's environment strings run past the first 0x400 bytes. The program then appears as "[ Shell ]" and its command tail is lost, although its path is in the environment. If no end of the strings turns up at all, whatever word happens to lie behind the searched area can make arbitrary memory appear as a path.

Programs whose large environment lies in a memory block they own, up to 32K, should be shown with their path and command tail. Where the strings have no end within the search, the owner should read "[ Shell ]" with a blank command line.

The owner's name comes from the environment block: after the strings there are two zero bytes, then a count word, and then the program's path if the count word is 1. Today end_of_strings looks for the zero pair only while the offset is below environment_search_limit, which is 0x400. If it finds nothing, it returns 0x400 itself, and describe_owner treats that value like a real end. It adds 2, reads the word at 0x402 and takes it for the count word. So one return value carries two meanings, and the caller has no check that separates them.

This goes wrong in two ways. The first concerns a healthy program with a large environment, since a DOS environment can be as large as 32K. Take strings whose closing zero pair starts at offset 0x5FE, with the count word 1 at 0x600 and C:\TOOLS\EDIT.COM at 0x602. The present search stops at 0x400, and the word at 0x402 is normally two characters from the middle of some variable. That is not 1, so the name becomes "[ Shell ]" and the command line, which copy_command_tail has just filled in, is overwritten with a blank.

The second concerns memory that is not a proper environment. describe_owner takes any other owner value for a PSP segment, so the environment word it reads can point anywhere. If the first 0x400 offsets hold no zero word and the word at 0x402 happens to be 1, up to 127 characters from offset 0x404 are shown as the program's path. With the new code the same memory gives "[ Shell ]" and a blank command line, provided its block header does not extend the search. The absence of an end now means that there is no count word to read.

The simplest remedy for large environments would be to raise the constant to 0x8000. I don't want that, because it would also send the search through 32K of unrelated memory whenever the environment segment is stale or meaningless. The further the search goes there, the more likely it is to hit some zero pair followed by a 1. The longer search needs evidence that the memory really belongs to this program, and the memory control block in front of the environment can supply it. read_header takes any segment and returns the type, owner and size, so search_limit can ask for the header at environment - 1. As declared, read_header returns a record, while read_mcb is the one that fills current_mcb, so the block a caller is working on should stay untouched.

The block size counts only if the header type is mcb_more or mcb_last and the header's owner is the PSP being described. Otherwise the limit stays at 0x400, as today. In the example above, a block of 0x62 paragraphs is 0x620 bytes, so the search reaches 0x5FE, find_path reads 1 at 0x600 and returns 0x602. The map then shows C:\TOOLS\EDIT.COM, and the command tail survives.

I keep 0x400 as a minimum even when the block is smaller. Cutting the search down to the size of a small block would be stricter, but it could change the name shown for an environment whose end is found today beyond its block. An end found below 0x400 is therefore still found at the same offset, and its count word is judged the same way. At the upper end, 16 times the largest size word is 0xFFFF0, which does not fit in 16 bits, so the multiplication is done in 32 bits and clamped to 0x8000. With that maximum the path starts at 0x8003 at the latest, so reading 127 characters from there cannot wrap the offset.

An environment segment of 0 makes the header segment wrap to 0xFFFF. What lies there is probably ROM that does not look like a block header owned by this program, so the search falls back to 0x400 and needs no special case.

For the result I use std::optional instead of comparing with the limit in describe_owner. The limit now varies from one environment to the next, so a comparison there would need that value as well. With find_path returning either an offset or nothing, both reasons for having no path lead to the existing shell branch, and the texts themselves stay as they are. The signature of describe_owner does not change, so the memory map's call needs no attention.

Tests should pin down the example with the end at 0x5FE, once with an 'M' header and once with a 'Z' header. The same environment under a header with another owner should give "[ Shell ]". An unterminated area with the word 1 at 0x402 and no matching header should also give "[ Shell ]" and a blank command line. Two boundary cases are worth adding: a zero pair at 0x3FF is found without any header, and one at 0x400 is found only when the program's own block is larger than 0x400 bytes.

@@ -1,6 +1,8 @@
 #include "lapmgr/arena/owner.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "lapmgr/arena/mcb.h"
@@ -11,8 +13,13 @@
 
 namespace {
 
-// The environment is searched this far for the two zero bytes that end its strings.
-constexpr std::uint16_t environment_search_limit = 0x400;
+// Any environment is searched at least this far for the two zero bytes that end its strings.
+constexpr std::uint32_t environment_search_minimum = 0x400;
+
+// A DOS environment has at most 32K, so no search goes further.
+constexpr std::uint32_t environment_search_maximum = 0x8000;
+
+constexpr std::uint32_t bytes_per_paragraph = 16;
 
 constexpr auto longest_text = static_cast<std::uint16_t>(std::tuple_size_v<owner_text> - 1);
 
@@ -36,11 +43,34 @@
     command_line[length] = '\0';
 }
 
-// Offset of the first two zero bytes in a row, or the search limit when there are none.
-std::uint16_t end_of_strings(run& r, std::uint16_t environment) {
-    std::uint16_t i = 0;
-    while (i < environment_search_limit && peek_word(r.machine, environment, i) != 0) ++i;
-    return i;
+// How far to search the environment: the size of its memory block, within the two bounds above.
+// The size counts only when the block's header names `owner`; other memory gets the minimum.
+std::uint16_t search_limit(run& r, std::uint16_t owner, std::uint16_t environment) {
+    const mcb_record header = read_header(r, static_cast<std::uint16_t>(environment - 1));
+    const bool is_mcb = header.type == mcb_more || header.type == mcb_last;
+    std::uint32_t bytes = environment_search_minimum;
+    if (is_mcb && header.owner == owner) bytes = header.size * bytes_per_paragraph;
+    return static_cast<std::uint16_t>(
+        std::clamp(bytes, environment_search_minimum, environment_search_maximum));
+}
+
+// Offset of the first two zero bytes in a row, or nothing when the search meets none.
+std::optional<std::uint16_t> end_of_strings(run& r, std::uint16_t owner, std::uint16_t environment) {
+    const std::uint16_t limit = search_limit(r, owner, environment);
+    for (std::uint16_t i = 0; i < limit; ++i) {
+        if (peek_word(r.machine, environment, i) == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// Offset of the program's path behind the strings, or nothing when there is none.
+std::optional<std::uint16_t> find_path(run& r, std::uint16_t owner, std::uint16_t environment) {
+    const std::optional<std::uint16_t> strings_end = end_of_strings(r, owner, environment);
+    if (!strings_end) return std::nullopt;
+    // A count word of 1 says that the program's path follows; the first shell has none.
+    const auto count_word = static_cast<std::uint16_t>(*strings_end + 2);
+    if (peek_word(r.machine, environment, count_word) != 1) return std::nullopt;
+    return static_cast<std::uint16_t>(count_word + 2);
 }
 
 }  // namespace
@@ -59,14 +89,10 @@
     // Taken to be the owner's PSP; nothing confirms that one is there.
     copy_command_tail(r, owner, texts.command_line);
     const std::uint16_t environment = peek_word(r.machine, owner, psp_environment);
-    const std::uint16_t strings_end = end_of_strings(r, environment);
-    // A count word of 1 says that the program's path follows; the first shell has none.
-    const auto count_word = static_cast<std::uint16_t>(strings_end + 2);
-    if (peek_word(r.machine, environment, count_word) == 1) {
-        const auto path = static_cast<std::uint16_t>(count_word + 2);
+    if (const std::optional<std::uint16_t> path = find_path(r, owner, environment)) {
         // A DOS path has at most 67 characters, so only a damaged or foreign environment runs
         // longer; its first 127 characters, what the buffer holds, still show where the text begins.
-        set_text(texts.owner_name, read_asciiz(r.machine, environment, path, longest_text));
+        set_text(texts.owner_name, read_asciiz(r.machine, environment, *path, longest_text));
     } else {
         set_text(texts.owner_name, "[ Shell ]");
         set_text(texts.command_line, " ");
